The menu window test compares what the window shows with kshot's picture of the same input, but it never presses F12, the key the window keeps for saving the screen as a PNG file. A saved picture that is missing, wrong or written over an earlier one would go unnoticed here. The test should also cover saving the title window, the open Graphics menu and the classic bar chart. Each saved picture should equal kshot's, the numbering should continue when kgraph replaces kmenu, and the earlier pictures should stay intact. All present checks remain.

The test drives kmenu through three states: the title window, the open Graphics menu and the classic bar chart that kgraph draws after replacing kmenu. At each state it calls ShownDifferences with a frame from KshotFrame and expects an empty string. The only keys it sends are Return, Down and Escape, plus one click. F12 is not among them, so no saved picture is ever produced or examined in this test.

The window backend documents F12 as one of two keys it keeps for itself. It saves the screen to the first of KS0001.PNG, KS0002.PNG and so on that does not exist yet, in the current directory. This test suits that promise well because it already has the expected frame at each state, and because the process changes program halfway through. Whether the numbers run on across that change is something only a run through both programs can show.

I press F12 inside the existing run instead of writing a second test. A separate test would have to repeat the display setup, the focus, the pointer placement and the click, and it would need the chart as well to check the numbering. The three states are already reached and confirmed here, so each key press goes directly after a point where the window is known to show the expected frame.

The expected frames are currently built inside the EXPECT_EQ calls. Each KshotFrame call runs kshot in a fresh copy of the demo, so calling it again for the saved picture would double that work for the same result. I keep the three frames in named constants, title_frame, menu_frame and chart_frame, and use each one for both the window and the file. The key strings passed to kshot stay as they are.

The saved file needs a helper that waits, because PressKeys can return before the program has handled the key, and the file may exist before it is complete. SavedDifferences therefore tries ReadScreenPng repeatedly through WaitUntil. A std::runtime_error, which ReadScreenPng throws for a file that is no such picture, counts as not saved yet. When a picture can be read, DescribeDifferences compares it with the frame and names the first differing pixels, which says more on failure than two printed vectors would. DescribeDifferences takes its first argument as ints, so the palette indices are copied into a vector of int.

At the title window, the present lines compare the window with KshotFrame("") and then go on to press Return, and at that point nothing has asked for a picture. With the new lines, F12 should produce KS0001.PNG, and SavedDifferences gives "" once that file holds title_frame. If the key did nothing, the helper would keep trying for kPatience, which is 90,000 milliseconds, and then return a text beginning with "no picture: ", so the expectation would fail with the reason. I also compare the window with title_frame again after the save, since a key the window keeps for itself should not dismiss the title window. That comparison alone could run before a wrong dismissal is drawn, but the Return and click that follow would then probably lead to a different picture from menu_frame.

In the Graphics menu, the window is compared with the frame for "{Enter}{Click 1 48}", and F12 should then write KS0002.PNG. This picture includes the mouse pointer on the clicked cell, because the saved PNG is the composed frame with its overlay, the same composition the window shows. If a single press on the title had written two files, KS0002.PNG would hold the title and this check would fail. The second name therefore also pins down one picture per press.

The chart has a window of its own, and there is no window manager to give it the keyboard. F12 must therefore come after display.Focus(chart_window), not directly after the chart comparison. The chart's picture should be KS0003.PNG, which shows that kgraph works in the same directory and respects the files kmenu left there. I then read KS0001.PNG and KS0002.PNG once more against their frames, so that a save which overwrote an earlier picture would be caught. The screen.dis and DCVALU checks stay before this step, and the final Escape with its exit status check still ends the run.

SavedDifferences names std::vector, std::string, std::filesystem::path, uint8_t and std::runtime_error, so I include their standard headers directly instead of relying on what the other headers bring in. The comment at the top of the file describes only screenshots, so it has to mention the saved pictures and their numbering too. The demo copy should not contain files named like the saved pictures, and its description as settings, symbol keys and price files agrees with that.

@@ -1,9 +1,15 @@
 // The menu program in a real window: kmenu on an Xvfb display of the test's
 // own, a menu opened with a mouse click and an item chosen with keys, each
-// screenshot equal to kshot's picture of the same input; the "Graphics" item
-// then replaces kmenu by kgraph in the same process.
+// screenshot and each picture saved with F12 equal to kshot's picture of the
+// same input; the "Graphics" item then replaces kmenu by kgraph in the same
+// process, where the numbers of the saved pictures run on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/frame.h"
 #include "platform/sdl/window_backend.h"
@@ -40,6 +46,23 @@
   return ReadScreenPng(png);
 }
 
+// "" once `png`, a picture the program saves on F12, holds the frame, else
+// what is still wrong with it when the test's patience runs out. A file not
+// there yet or still being written is read again.
+std::string SavedDifferences(const std::filesystem::path& png, const std::vector<uint8_t>& frame) {
+  std::string differences;
+  WaitUntil([&] {
+    try {
+      const std::vector<uint8_t> saved = ReadScreenPng(png);
+      differences = DescribeDifferences(std::vector<int>(saved.begin(), saved.end()), frame);
+    } catch (const std::runtime_error& error) {
+      differences = std::string("no picture: ") + error.what();
+    }
+    return differences.empty();
+  });
+  return differences;
+}
+
 TEST(MenuWindow, TheMenuInAWindowShowsWhatKshotShowsAndStartsTheChart) {
   if (!XDisplay::ToolsAvailable()) GTEST_SKIP() << "needs Xvfb, xdotool and xwd";
   TempDir dir;
@@ -59,23 +82,38 @@
   // The mouse pointer where kshot keeps it until a click: on cell (1, 1).
   const auto [x0, y0] = CellPoint(display, menu_window, 1, 1, 14);
   display.Run({"xdotool", "mousemove", "--window", menu_window, std::to_string(x0), std::to_string(y0)});
-  EXPECT_EQ(ShownDifferences(display, menu_window, KshotFrame("")), "") << "the title window";
+  const std::vector<uint8_t> title_frame = KshotFrame("");
+  EXPECT_EQ(ShownDifferences(display, menu_window, title_frame), "") << "the title window";
+
+  // F12 is the window's own key: it saves the picture and the title window stays.
+  display.PressKeys({"F12"});
+  EXPECT_EQ(SavedDifferences(workspace / "KS0001.PNG", title_frame), "") << "the title window, saved";
+  EXPECT_EQ(ShownDifferences(display, menu_window, title_frame), "") << "the title window after F12";
 
   // Enter takes the title window away; a click on "Graphics" opens its menu.
   display.PressKeys({"Return"});
   const auto [x1, y1] = CellPoint(display, menu_window, 1, 48, 14);
   display.Click(menu_window, x1, y1);
-  EXPECT_EQ(ShownDifferences(display, menu_window, KshotFrame("{Enter}{Click 1 48}")), "") << "the Graphics menu";
+  const std::vector<uint8_t> menu_frame = KshotFrame("{Enter}{Click 1 48}");
+  EXPECT_EQ(ShownDifferences(display, menu_window, menu_frame), "") << "the Graphics menu";
+  display.PressKeys({"F12"});
+  EXPECT_EQ(SavedDifferences(workspace / "KS0002.PNG", menu_frame), "") << "the Graphics menu, saved";
 
   // Down to "Classic Bar Display" and Enter: kgraph replaces kmenu in the same process.
   display.PressKeys({"Down", "Return"});
   const std::string chart_window = display.FindWindow("KESTRELLA kgraph");
-  EXPECT_EQ(ShownDifferences(display, chart_window, KshotFrame("{Enter}{Click 1 48}{Down}{Enter}")), "")
-      << "the classic bar chart";
+  const std::vector<uint8_t> chart_frame = KshotFrame("{Enter}{Click 1 48}{Down}{Enter}");
+  EXPECT_EQ(ShownDifferences(display, chart_window, chart_frame), "") << "the classic bar chart";
   EXPECT_EQ(dir.Read("demo/screen.dis"), FormatScreenFile(ScreenFile{12, 3, 15, 10, 1, 1}));
   EXPECT_EQ(dir.Read("demo/DCVALU"), settings);
 
+  // kgraph takes the next free number and leaves the pictures kmenu saved alone.
   display.Focus(chart_window);
+  display.PressKeys({"F12"});
+  EXPECT_EQ(SavedDifferences(workspace / "KS0003.PNG", chart_frame), "") << "the classic bar chart, saved";
+  EXPECT_EQ(SavedDifferences(workspace / "KS0001.PNG", title_frame), "") << "the first picture, afterwards";
+  EXPECT_EQ(SavedDifferences(workspace / "KS0002.PNG", menu_frame), "") << "the second picture, afterwards";
+
   display.PressKeys({"Escape"});
   EXPECT_EQ(program.WaitFor(kPatience), 0) << logs.Read("programs.log");
 }
